A trace task accepts anti-aliasing settings that are not usable numbers. If the threshold is NaN, for example, the render ends as if all were well, but the requested refinement never happens. A trace pass should instead fail at its start, with a message naming the bad setting, when the chosen method depends on that setting. Renders that do not use the bad setting must keep working.

`Run` goes straight to `switch (aaMethod)` and starts a sampling loop without looking at the jitter, threshold or confidence. The view passes these to the constructor as `ts.jitter`, `ts.threshold` and `ts.confidence`, so a bad value from the options can probably travel this far. Whether the options are validated earlier still has to be checked, but the task should not depend on that.

The harm is that a NaN does not look like an error. `Differ` is documented as asking whether two colours differ by at least the threshold, and any ordered comparison with NaN is false. Take method `AA_NON_ADAPTIVE` with a jitter of 1.0 and a threshold of NaN. Today `Run` calls `NonAdaptiveSupersamplingM1`, no pixel counts as different, and the user gets an image without anti-aliasing and without an explanation. With the check, the same input raises an exception with code `InvalidParameter` and the text "The anti-aliasing threshold is not a number". A NaN jitter is worse, because it scales the offset of a sample position and so probably sends rays through meaningless coordinates.

I put the check at the top of `Run` and not in the constructor. An exception from `Run` goes through the task's own failure handling, and a render task reports its fatal errors to the front end as messages of the view. An exception from the constructor would instead surface in the code that is still setting up the view. Checking inside the comparisons would also work, but it would repeat the same test for each pixel when the settings only need testing once, before a loop begins.

The check has to respect which method uses what. The two grid methods, `AA_NON_ADAPTIVE` and `AA_ADAPTIVE`, need the jitter and the threshold, while `AA_STOCHASTIC` needs the threshold and the confidence. With `AA_NONE` and a NaN threshold, the check returns at once and the render proceeds as it does today. The same holds for a method number outside the enumeration. An infinite threshold stays legal, since comparisons with it are well defined and positive infinity simply means that no finite difference is large enough. Jitter and confidence must be finite, because one is multiplied into a position and the other feeds a quantile. I do not restrict the confidence to a range: a finite but odd value is a separate policy question, and refusing it could break scenes that render now.

Tests should run a task for each anti-aliasing method with one bad setting at a time and expect the `InvalidParameter` code and the matching text. They should also pin down the cases that must not fail: a NaN confidence with `AA_ADAPTIVE`, a NaN jitter with `AA_STOCHASTIC`, an infinite threshold, and bad values with `AA_NONE`. If a view runs several trace tasks, each one will probably raise its own exception, so a test at that level should not assume a single message.

@@ -47,6 +47,28 @@
     sum += d;
     for (std::size_t k = 0; k < 5; ++k)
         result[k] = sum[k] * 0.25f;
+}
+
+// Raises when a setting that the method uses is no usable number. A NaN would not fail by itself:
+// each comparison with it is false, so the pass would end normally without the refinement that was
+// asked for. Settings that the method ignores are not looked at.
+void CheckAntialiasSettings(unsigned int method, double jitter, double threshold, double confidence)
+{
+    const bool onGrid = method == AA_NON_ADAPTIVE || method == AA_ADAPTIVE;
+    const bool stochastic = method == AA_STOCHASTIC;
+    if (!onGrid && !stochastic)
+        return;
+
+    // An infinite threshold is allowed, as comparisons with it are well defined.
+    if (std::isnan(threshold))
+        throw qel_base::Exception("TraceTask", __FILE__, __LINE__, qel_base::InvalidParameter,
+                                  "The anti-aliasing threshold is not a number");
+    if (onGrid && !std::isfinite(jitter))
+        throw qel_base::Exception("TraceTask", __FILE__, __LINE__, qel_base::InvalidParameter,
+                                  "The anti-aliasing jitter is not a finite number");
+    if (stochastic && !std::isfinite(confidence))
+        throw qel_base::Exception("TraceTask", __FILE__, __LINE__, qel_base::InvalidParameter,
+                                  "The anti-aliasing confidence is not a finite number");
 }
 
 SceneThreadData* SceneThreadDataOf(Task& task)
@@ -156,6 +178,10 @@
 // other methods ignore it.
 void TraceTask::Run()
 {
+    // Checked here and not in the constructor, so that a bad setting is reported like any other
+    // fatal error of the running task, before a block is taken.
+    CheckAntialiasSettings(aaMethod, aaJitter, aaThreshold, aaConfidence);
+
     switch (aaMethod)
     {
     case AA_NON_ADAPTIVE:
